The File, Print entries ask only whether to print. Someone who wants a single curve or month table on another printer gets no chance to say so at that point. Holding Shift while choosing one of these entries should let the user pick the printer once the question is answered Yes, and the question should say that this comes next. Cancelling the choice prints nothing. The chosen printer stays in use for the rest of the run. Without Shift, the questions and the printing stay as they are. An empty month is still reported before any printer is asked for.

Each print entry asks one Yes/No question through MsgBox and, after Yes, goes on to PrintDocument with no other question, except that the month entry stops with a message when its month could not be filled. The two day pages share PrintDayPage for this, while mnumonthprint_Click and mnusunprint_Click ask their own questions. None of these places offers a choice of printer. The printer for the run is held in platform/printer.h, where SelectPrinter asks for one and keeps it, and returns false when the user cancels. PrinterPage::Open uses that chosen printer, so a choice made before PrintDocument is enough to direct the document.

I want this choice at the moment of printing without making ordinary printing slower. Asking for a printer after every Yes would add a dialog for everyone, and separate menu entries would have to be built outside these handlers. A Shift modifier leaves the usual path alone. Its weakness is that it is easy to miss or to trigger by accident, so the question gains a second line, "The printer is chosen next.", when Shift was held. A user who pressed it by mistake can then still answer No.

The timing of the modifier matters. QGuiApplication::keyboardModifiers reports the state as of the most recent input events, and answering the message box produces new ones. A user will normally have let go of Shift by then. I therefore read it at the start of each handler and keep it in a local constant. In the month and sun handlers the read comes before EnsureMonthView and EnsureSunTable, because either may take time or show a message of its own.

The order after Yes needs the most care in the month handler. Today a month that could not be filled is reported with kNoMonthTides only after Yes, and that must remain so. Asking for a printer first and then saying that there is nothing to print would be silly. So the question and the printer choice are two small helpers, confirmed and printerReady, and the month handler puts its ready check between them. The choice also comes before SetListIndex, so cancelling it leaves the selection in monthspredictions where it was. The day and sun handlers can call the two helpers one after the other.

Take the curve entry as an example. At present the question is "              Print curve?" whether or not Shift is down, and Yes leads directly to PrintDocument. With the new code and no Shift, the question text is the same, printerReady returns true without calling SelectPrinter, and PrintDocument runs as before. With Shift, the text becomes "              Print curve?\r\nThe printer is chosen next.". Yes then calls SelectPrinter, and PrintDocument runs only if that returns true. Cancelling returns from PrintDayPage before PrintDocument, just as No does.

For the month with Shift held and ready false, the question carries the extra line, Yes shows kNoMonthTides, and the handler returns without asking for a printer. With ready true, the printer is asked for next. The extra line promises slightly too much in the first case, but the message that replaces the choice explains why. I prefer that to changing when the failure is told.

The choice is kept for the run, because that is what SelectPrinter does. Restoring the previous printer afterwards would turn this into a second, different meaning of "chosen", so I leave the persistence as it is. The sun table can also be printed from the sunrise tool's window through PrintSunTable, which calls mnusunprint_Click, so Shift has the same effect there. Callers that invoke the handlers directly, such as the screenshot tool, have no Shift held and get today's behaviour.

Tests should pin down that, without Shift, the question texts are unchanged and no printer is asked for. With Shift they should check the added line, that a cancelled choice opens no document, that an accepted one sends the document to that printer, and that an unfilled month is reported without a printer choice. How SelectPrinter behaves on a system with no printers at all still has to be checked; if it returns false there, the Shift path ends without printing.

@@ -1,19 +1,45 @@
 // The main window's File, Print entries: the displayed day and its month.
+#include <QGuiApplication>
+
 #include "engine/state.h"
 #include "engine/suntable.h"
 #include "mainwindow/frmtidewyn.h"
 #include "output/daypages.h"
 #include "output/monthpages.h"
 #include "platform/dialogs.h"
+#include "platform/printer.h"
 #include "platform/printerpage.h"
 
 using namespace engine;
 using namespace platform;
 
-// Nothing is printed and the pointer is untouched unless the question is answered Yes.
+namespace {
+// Shift held as a print entry is chosen: the printer is asked for after Yes. The handlers read
+// it before their question, since the key is usually let go by the time that is answered.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the question is answered Yes; it says so when the printer is to be chosen next.
+bool confirmed(const std::string& question, bool choosePrinter) {
+    const std::string note = choosePrinter ? "\r\nThe printer is chosen next." : "";
+    return MsgBox(question + note, kYesNo) == kYes;
+}
+
+// Asks for the printer when that is wanted; the choice is kept for the run. False when the
+// user cancelled it: nothing is to be printed then.
+bool printerReady(bool choosePrinter) {
+    return !choosePrinter || SelectPrinter();
+}
+}  // namespace
+
+// Nothing is printed and the pointer is untouched unless the question is answered Yes and, with
+// Shift held, a printer is chosen.
 void frmtidewyn::PrintDayPage(const std::string& question, const std::string& title,
                               const std::function<void(PrinterPage&)>& page) {
-    if (MsgBox(question, kYesNo) != kYes) return;
+    const bool choosePrinter = shiftHeld();
+    if (!confirmed(question, choosePrinter)) return;
+    if (!printerReady(choosePrinter)) return;
     PrintDocument(title, page);
 }
 
@@ -56,13 +82,16 @@
 void frmtidewyn::mnumonthprint_Click() {
     // The month view is prepared before the question, so it is filled even when the answer is No.
     // A view that could not be filled is reported only after Yes.
+    const bool choosePrinter = shiftHeld();
     const bool ready = EnsureMonthView();
-    if (MsgBox("Print Months Tide Table?", kYesNo) != kYes) return;
+    if (!confirmed("Print Months Tide Table?", choosePrinter)) return;
     const int count = monthspredictions->ListCount();
     if (!ready) {
         MsgBox(kNoMonthTides, kOkOnly);
         return;
     }
+    // The printer is asked for only once there is a month to print.
+    if (!printerReady(choosePrinter)) return;
     // Only list items from index 5 on are printed. With 5 items or fewer, an empty list of lines
     // is passed.
     std::vector<std::string> lines;
@@ -74,8 +103,10 @@
 }
 
 void frmtidewyn::mnusunprint_Click() {
+    const bool choosePrinter = shiftHeld();
     // When the sun table cannot be made ready, this returns before asking.
     if (!EnsureSunTable()) return;
-    if (MsgBox("Print Sun and Lunar times?", kYesNo) != kYes) return;
+    if (!confirmed("Print Sun and Lunar times?", choosePrinter)) return;
+    if (!printerReady(choosePrinter)) return;
     PrintDocument("Tidewyn Vizoz sun times", [](PrinterPage& page) { output::PrintSunTable(page); });
 }
